When a mesh collider leaves out triangles without an area, or refuses a mesh because none is left, the message speaks only of the mesh. The check runs on the scaled triangles, though, so a sound mesh on an object with an axis scaled to 0 gets the same report as a mesh with broken geometry, and people look for the fault in the wrong place. Both messages should state the scale and how many of the left-out triangles it flattened. When the scale flattens none of them, the texts should stay as they are. Which triangles are used must not change.

`CollectTriangles` multiplies each corner by `scale` before it measures anything, and then compares the length of the cross product with `1e-10f`. That order is right, because the collision shape is built from the scaled triangles, and those are the ones that must have an area. The side effect is that two different causes end in the same counter. A triangle whose corners lie on one line in the mesh and a triangle that is fine until an axis becomes 0 both just raise `dropped`.

The two messages then pick the wrong culprit in the second case. If nothing is left, the text is "the mesh '...' has no triangle with an area". If something is left, the warning says that some triangles of the mesh have no area and are left out. Neither mentions the scale. This matters most for the refusal, because a collider without a shape stays out of the physics world, and its error is what the author has to work from.

Take a mesh named Wall with the single triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) on an object with scale (1, 0, 1). The second corner becomes (0, 0, 0), the cross product is zero, and the triangle is dropped. Today the problem reads "the mesh 'Wall' has no triangle with an area", although the cross product of the authored triangle has length 1. With the new lines the same text continues with "; the scale (1, 0, 1) flattens 1 of 1".

A mixed case shows why I want two counts and not a flag. Add a triangle with the collinear corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), and keep the scale. The floor triangle survives and two are dropped, so today's warning gives the number 2. The new warning still gives 2 and adds "flattens 1 of 2", which tells the author that restoring the scale cures one of them and the other needs work in the mesh.

To tell the causes apart, I test a dropped triangle again with its authored corners. If it has an area there, the scale took it away. The loop already reads each vertex, so I keep the unscaled corner beside the scaled one. The second measurement runs only for dropped triangles, so for a usable triangle the extra cost is three small copies.

The obvious shortcut is to look for a zero component in `scale`, but it gives wrong answers both ways. A collinear triangle has no area at any scale, so a zero axis is not to blame for it. A very small uniform scale can also push a triangle under the limit with no component being 0: perpendicular sides of 1 at a scale of 1e-6 give about 1e-12, which is below `1e-10f`. Measuring the authored triangle covers both cases without special rules.

Both measurements have to use the same limit, otherwise a triangle could count as flattened at scale (1, 1, 1). I therefore move the cross product and the comparison into one small function, `HasArea`, and the existing explanation of twice the area goes with it. At scale (1, 1, 1) the scaled and authored corners are equal, so the second count stays 0. The comparison itself stays strictly greater than `1e-10f`, so exactly the same triangles reach `out` as before.

The count becomes a small struct with the total and the part caused by the scale. One function turns it into the extra text and returns an empty string when the scale flattened nothing, so both messages keep their present wording in that case. Where the scale is to blame, the addition comes at the end, so code that looks for the present phrase inside the message still finds it. I format the scale with `{:g}` and not with `Vec3::ToString`, because two decimals would show 1e-6 as 0.00 and hide the actual value.

The other refusals, for missing triangles, a count that is not a multiple of 3, a non-finite vertex or a bad index, do not depend on the scale and need nothing. Negative scales need no special care either: mirroring changes the direction of the cross product but not its length. The description at the top of the source should mention the new part of the report, since it sums up what `BuildShape` does.

A test should pin down the refusal at scale (1, 0, 1) with the scale and the counts in its text, and the mixed mesh with "1 of 2" in its warning. It should also check that a purely collinear mesh gets the plain text, both at scale (1, 1, 1) and at (1, 0, 1), because the second of these is where a check for a zero axis would go wrong. The tiny uniform scale deserves a case of its own, to show that the printed scale is not rounded to zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh into a Bullet collision shape. BuildShape copies the triangles at the object's
  * scale, turns down a mesh with unusable data, and asks MeshShapeCache for a hull or an exact
- * triangle mesh. Key sums up what a shape is built from, so that the physics world can compare it
- * with the key stored at the last build and build again when they differ.
+ * triangle mesh. Its reports of triangles without area tell those that the object's scale flattens
+ * from those that are flat in the mesh itself. Key sums up what a shape is built from, so that the
+ * physics world can compare it with the key stored at the last build and build again when they
+ * differ.
  */
 #include "Platform/Physics/MeshCollider.h"
 
@@ -24,8 +26,30 @@
 
 using Triangle = MeshShapeCache::Triangle;
 
+// The triangles left out because they have no area at the object's scale.
+struct DroppedTriangles {
+    size_t total = 0;
+    // Those among them that do have an area in the mesh itself.
+    size_t byScale = 0;
+};
+
+// The cross product's length is twice the area: perpendicular sides of 1 and 1 give 1.
+bool HasArea(const Triangle& triangle) {
+    const float doubleArea = Vec3::Cross(triangle[1] - triangle[0], triangle[2] - triangle[0]).Length();
+    return doubleArea > 1e-10f;
+}
+
+// The end of a message about dropped triangles: the scale's part in it, or nothing when it has none.
+std::string ScaleNote(const DroppedTriangles& dropped, Vec3 scale) {
+    if (dropped.byScale == 0) return {};
+    // Not Vec3::ToString: its two decimals would show a scale of 1e-6 as 0.00.
+    return fmt::format("; the scale ({:g}, {:g}, {:g}) flattens {} of {}", scale.x, scale.y, scale.z,
+                       dropped.byScale, dropped.total);
+}
+
 // The mesh's triangles at `scale`, without those that have no area; a problem when there is nothing usable.
-std::string CollectTriangles(const Mesh& mesh, Vec3 scale, std::vector<Triangle>& out, size_t& dropped) {
+std::string CollectTriangles(const Mesh& mesh, Vec3 scale, std::vector<Triangle>& out,
+                             DroppedTriangles& dropped) {
     const std::string name = mesh.Name().empty() ? std::string("(unnamed)") : mesh.Name();
     if (mesh.triangles.empty()) return fmt::format("the mesh '{}' has no triangles", name);
     if (mesh.triangles.size() % 3 != 0)
@@ -35,25 +59,27 @@
         if (!Bullet::IsFinite(vertex)) return fmt::format("the mesh '{}' has a non-finite vertex", name);
     const int vertexCount = static_cast<int>(mesh.vertices.size());
     for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        Triangle authored; // as it is in the mesh, before scaling
         Triangle triangle;
         for (size_t corner = 0; corner < 3; ++corner) {
             const int index = mesh.triangles[i + corner];
             if (index < 0 || index >= vertexCount)
                 return fmt::format("the mesh '{}' has the index {} for {} vertices", name, index,
                                    vertexCount);
-            triangle[corner] = Vec3::Scale(mesh.vertices[static_cast<size_t>(index)], scale);
+            authored[corner] = mesh.vertices[static_cast<size_t>(index)];
+            triangle[corner] = Vec3::Scale(authored[corner], scale);
         }
-        // The cross product's length is twice the area, measured after scaling: perpendicular
-        // sides of 1 and 1 give 1, while an axis scaled to 0 can flatten a triangle to 0 and drop
-        // it.
-        const float doubleArea = Vec3::Cross(triangle[1] - triangle[0], triangle[2] - triangle[0]).Length();
-        if (doubleArea > 1e-10f)
+        // Measured after scaling, as an axis scaled to 0 can flatten a triangle and drop it.
+        if (HasArea(triangle)) {
             out.push_back(triangle);
-        else
-            ++dropped;
+            continue;
+        }
+        ++dropped.total;
+        if (HasArea(authored)) ++dropped.byScale;
     }
     // Dropped triangles alone are no problem as long as one usable triangle remains.
-    if (out.empty()) return fmt::format("the mesh '{}' has no triangle with an area", name);
+    if (out.empty())
+        return fmt::format("the mesh '{}' has no triangle with an area{}", name, ScaleNote(dropped, scale));
     return {};
 }
 
@@ -79,14 +105,14 @@
         return nullptr;
     }
     std::vector<Triangle> triangles;
-    size_t dropped = 0;
+    DroppedTriangles dropped;
     // An empty text means success; otherwise the caller gets a null shape together with the
     // reason.
     problem = CollectTriangles(*mesh, scale, triangles, dropped);
     if (!problem.empty()) return nullptr;
-    if (dropped > 0)
-        Log::Warning("{}: {} triangles of the mesh '{}' have no area and are left out", Describe(), dropped,
-                     mesh->Name());
+    if (dropped.total > 0)
+        Log::Warning("{}: {} triangles of the mesh '{}' have no area and are left out{}", Describe(),
+                     dropped.total, mesh->Name(), ScaleNote(dropped, scale));
     // The margin lies outside a hull; keep it thin so that rays and contacts stay near the surface.
     if (convex || forBody) return MeshShapeCache::ConvexHull(triangles, 0.01f);
     return MeshShapeCache::TriangleMesh(triangles);
